The line scanner spells out several steps more than once. The portable kernel repeats the end-of-block work that the 64-byte kernels share: handing on candidate bytes, counting line ends and moving on. The wide and ASCII searches each find the bounds of a candidate's line, and word comparison, the small form of a letter and a byte's share of the sample are also written out twice. A fix in one copy can miss the other. Please give each of these steps a single definition, and correct the comment that describes line ends the wrong way round. Hits, line counts and the choice of rare byte must stay the same.

The clearest duplication is at the end of a block. `scanPortable` has its own loop over the candidate bits in `rb`, its own computation of `next` and its own bit count, and then it advances `p` by 8. `endBlock` does the same work for 64-byte blocks. The two differ in the width of the block, which decides which byte to look at after the block and where its bit goes, and in a final mask with `0xFF` that only the portable version has.

This is the part of the scan where two versions are most dangerous. The line number of a hit is built from the count before the block plus a recount from the block's start, so a kernel that counts or advances differently reports the right line with a wrong number. The tests run over everything `SupportedScanIsas` returns, which helps to catch a divergence, but one definition makes this kind of divergence much harder to introduce.

I therefore make the block width a template parameter of `endBlock` and place the function ahead of `scanPortable`, outside the x86 condition, because the portable kernel has to compile on every processor. Nothing in its body needs an x86 header: it uses `__builtin_ctzll` and `__builtin_popcountll`, which `scanPortable` already uses. A width known at compile time also keeps the shift and the step constant, so the vector kernels should get the same code as before.

The width defaults to 64. The vector kernels probably call `endBlock(r, t, p, lines, at)` without template arguments, and with the default those calls keep their meaning, since `At` is still deduced from the last argument. The portable kernel passes 8 explicitly. Making every kernel name its width would be slightly more explicit, but it would touch the vector loops for no change in behaviour.

The `0xFF` mask needs a check before it goes. In the portable kernel the result of `bits` occupies bits 0 to 7. Shifting it right by one leaves bits 0 to 6, and the look-ahead byte supplies bit 7, so `next` never has a bit above 7. The complement of `t` does have high bits, but the AND with `next` clears them. The mask is therefore redundant at width 8, and at width 64 there is nothing to mask.

A concrete block shows this. Take the eight bytes `AB\nCD\n\nE`, followed by `\n`. The end bytes are at 2, 5 and 6, so the line-end bits are 0x64. `next` is 0x32 with 0x80 added, which is 0xB2. Today `~tb & next & 0xFF` gives 0x92, which has three bits set, for the lines `AB`, `CD` and `E`. With the shared function at width 8, `~t & next` is also 0x92 and `lines` grows by the same 3. The empty line between the two adjacent line feeds is not counted in either form.

The comment on `endBlock` needs correcting at the same time. It says that a line ends where an end byte is followed by a byte that is none, but `~t & next` selects the reverse: a byte that is no line end, followed by one that is. The example above confirms it, because the counted positions are 1, 4 and 7, the last bytes of the three lines. Since this text becomes the description for both widths, I state the rule the way the code applies it.

The second group of duplicates is in the `at` callbacks of `scanWide` and `scanWords`. Both walk back from a position to the start of the line, walk forward to its end, record that end in `skipUntil`, check the line with `candidate` and build a `LineHit`. I put the bounds and the construction of the hit into `lineAround`, which takes the range already known to lie in the line. The wide search passes `p` twice, and the word search passes the start and the end of the matched word, so each walk begins exactly where it begins now.

I leave `skipUntil` and the call to `candidate` in the callbacks. Moving them as well would need either a new member of `LineMatcher`, which means changing the class declaration, or a helper that takes the check as another callable. Three short statements in each callback are easier to read than that indirection. The forward walk gets its own name, `lineEnd`, because `scanAll` performs the same search from the start of each line.

Suppose the region is `x\nFoo bar\ny\n`, the word is `BAR` and the scanned byte is its first letter, so `p` points at index 6. Today `s` is 6, the three bytes match after folding, `ls` goes back to 2 and `le` stays at 9, where the line feed is. With the helpers, `foldedAt` accepts the same three bytes, and `lineAround` receives 6 and 9 and returns a hit from 2 to 9. `skipUntil` becomes 9 in both cases, and the sink receives `Foo bar` if `candidate` agrees.

The comparison of a word at a fixed position is the next shared step. `containsFolded` has it as a counted `while` loop and `scanWords` as a `for` loop with an early return. `foldedAt` replaces both and requires that enough bytes are readable. The two callers guarantee this differently: `containsFolded` stops at `last`, and `scanWords` tests `size_t(e - s) < rw.size()` first. I keep that test to the left of `foldedAt` in one condition, so short-circuit evaluation still protects the read. I also keep the test of the first byte in `containsFolded`, because it rejects most positions cheaply; the cost is comparing that byte once more when it matches.

Two smaller expressions complete the work. The small form of a capital letter is computed in `learn` for `rareLo_` and in `scanWords` for `pair.lo`, with the same range test and the same offset of 32, so `smallOf` serves both. In `learn`, a byte's share of the sample is written out for the first byte and again for the second. `shareOf` computes it once, and the pair is still `a` times the second quotient, in the same order of operations. This matters because `consider` compares shares for exact equality to break ties, so a rearranged formula could choose a different pair.

The helpers are internal to this source file, so the public interface does not change, and the search code goes on calling `scan`, `learn` and `lineMatches` as it does today. I do not touch the vector compares or the way the pair narrows the candidates: those are specific to each instruction set, and sharing them would hide the differences that matter there.

The existing checks over all supported instruction sets should pass unchanged. If I were to strengthen anything, I would pin down the portable kernel at its boundaries: a line end as the last byte of an 8-byte block, one as the first byte of the next block, and CR LF split across the two. A hit in a later block, checked by line number as well as by text, would also detect a wrong width in the shared function at once.

@@ -18,18 +18,39 @@
 using detail::isTerm;
 using detail::up;
 
+// The small form of an upper-case ASCII letter; any other byte as it is.
+unsigned char smallOf(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The first line end at or after p, or e when none comes before it.
+const char* lineEnd(const char* p, const char* e) {
+    while (p < e && !isTerm(*p)) ++p;
+    return p;
+}
+
+// The line of [b, e) around [from, to), which holds no line end, as a hit
+// found in the block at `block` with linesBefore lines before that block.
+LineHit lineAround(const char* b, const char* e, const char* from, const char* to, const char* block,
+                   int64_t linesBefore) {
+    while (from > b && !isTerm(from[-1])) --from;
+    return LineHit{from, lineEnd(to, e), block, linesBefore};
+}
+
+// True when the upper-case ASCII word w stands at s in any case. At least
+// w.size() bytes must be readable there.
+bool foldedAt(const char* s, std::string_view w) {
+    for (size_t k = 0; k < w.size(); ++k)
+        if (up(s[k]) != static_cast<unsigned char>(w[k])) return false;
+    return true;
+}
+
 // Case-folded search of an upper-case ASCII word in [b, e).
 bool containsFolded(const char* b, const char* e, std::string_view w) {
     if (w.empty()) return true;
     if (size_t(e - b) < w.size()) return false;
     const unsigned char first = static_cast<unsigned char>(w[0]);
     const char* last = e - w.size();
-    for (const char* p = b; p <= last; ++p) {
-        if (up(*p) != first) continue;
-        size_t k = 1;
-        while (k < w.size() && up(p[k]) == static_cast<unsigned char>(w[k])) ++k;
-        if (k == w.size()) return true;
-    }
+    for (const char* p = b; p <= last; ++p)
+        if (up(*p) == first && foldedAt(p, w)) return true;
     return false;
 }
 
@@ -56,6 +77,23 @@
         if (hit && !at(p, p, lines)) return false;
         lines += int(!isTerm(p[0])) & int(isTerm(p[1]));
     }
+    return true;
+}
+
+// The end of one block of Width bytes (at most 64), one bit per byte in r and
+// t: hands each candidate byte (bits of r) to `at`, counts the block's line
+// ends (bits of t are the end bytes: a line ends where a byte that is none is
+// followed by one) and moves p on. The byte after the block must be readable.
+template <int Width = 64, class At>
+__attribute__((always_inline)) inline bool endBlock(uint64_t r, uint64_t t, const char*& p, int64_t& lines, At& at) {
+    while (r) {
+        int bit = __builtin_ctzll(r);
+        r &= r - 1;
+        if (!at(p + bit, p, lines)) return false;
+    }
+    uint64_t next = (t >> 1) | (uint64_t(isTerm(p[Width])) << (Width - 1));
+    lines += __builtin_popcountll(~t & next);
+    p += Width;
     return true;
 }
 
@@ -84,36 +122,12 @@
             }
             return out;
         };
-        uint64_t tb = bits(t), rb = bits(r);
-        while (rb) {
-            int bit = __builtin_ctzll(rb);
-            rb &= rb - 1;
-            if (!at(p + bit, p, lines)) return false;
-        }
-        uint64_t next = (tb >> 1) | (uint64_t(isTerm(p[8])) << 7);
-        lines += __builtin_popcountll(~tb & next & 0xFF);
-        p += 8;
+        if (!endBlock<8>(bits(r), bits(t), p, lines, at)) return false;
     }
     return scanTail(p, e, needles, lines, at);
 }
 
 #if DR_SCAN_X86
-// The end of one 64-byte block of a vector scan: hands each candidate byte
-// (bits of r) to `at`, counts the block's line ends (bits of t: a line ends
-// where an end byte is followed by a byte that is none) and moves p on.
-template <class At>
-__attribute__((always_inline)) inline bool endBlock(uint64_t r, uint64_t t, const char*& p, int64_t& lines, At& at) {
-    while (r) {
-        int bit = __builtin_ctzll(r);
-        r &= r - 1;
-        if (!at(p + bit, p, lines)) return false;
-    }
-    uint64_t next = (t >> 1) | (uint64_t(isTerm(p[64])) << 63);
-    lines += __builtin_popcountll(~t & next);
-    p += 64;
-    return true;
-}
-
 template <bool WithPair, size_t N, class At>
 __attribute__((always_inline)) inline bool scanSse2Body(const char* b, const char* e,
                                                         const unsigned char (&needles)[N], const Pair& pair,
@@ -303,16 +317,17 @@
             rareUp_ = static_cast<unsigned char>(words_[w][i]);
         }
     };
+    auto shareOf = [&](char c) { return double(freq[static_cast<unsigned char>(c)]) / total; };
     for (size_t w = 0; w < words_.size(); ++w) {
         const std::string& word = words_[w];
         for (size_t i = 0; i < word.size(); ++i) {
-            const double a = double(freq[static_cast<unsigned char>(word[i])]) / total;
+            const double a = shareOf(word[i]);
             consider(a, w, i, 0);
             for (size_t j = i + 1; j < word.size() && j - i <= kMaxPairDelta; ++j)
-                consider(a * (double(freq[static_cast<unsigned char>(word[j])]) / total), w, i, j - i);
-        }
-    }
-    rareLo_ = rareUp_ >= 'A' && rareUp_ <= 'Z' ? static_cast<unsigned char>(rareUp_ + 32) : rareUp_;
+                consider(a * shareOf(word[j]), w, i, j - i);
+        }
+    }
+    rareLo_ = smallOf(rareUp_);
 }
 
 void LineMatcher::chooseRareChar(const uint32_t freq[256]) {
@@ -356,8 +371,7 @@
 bool LineMatcher::scanAll(const char* b, const char* e, HitSink& sink, int64_t& lines) const {
     const char* p = b;
     while (p < e) {
-        const char* q = p;
-        while (q < e && !isTerm(*q)) ++q;
+        const char* q = lineEnd(p, e);
         if (q > p) {
             ++lines;
             if (!sink.hit(LineHit{p, q, q, lines})) return false;
@@ -383,12 +397,9 @@
     // A lead byte at p: its whole line is checked once.
     auto at = [&](const char* p, const char* block, int64_t linesBefore) -> bool {
         if (p < skipUntil) return true;
-        const char* ls = p;
-        while (ls > b && !isTerm(ls[-1])) --ls;
-        const char* le = p;
-        while (le < e && !isTerm(*le)) ++le;
-        skipUntil = le;
-        return !candidate(ls, le) || sink.hit(LineHit{ls, le, block, linesBefore});
+        const LineHit h = lineAround(b, e, p, p, block, linesBefore);
+        skipUntil = h.le;
+        return !candidate(h.ls, h.le) || sink.hit(h);
     };
     return scanWith(isa_, b, e, leads_, Pair{}, lines, at);
 }
@@ -400,21 +411,16 @@
     auto at = [&](const char* p, const char* block, int64_t linesBefore) -> bool {
         if (p < skipUntil) return true;
         const char* s = p - rareOff_;
-        if (s < b || size_t(e - s) < rw.size()) return true;
-        for (size_t k = 0; k < rw.size(); ++k)
-            if (up(s[k]) != static_cast<unsigned char>(rw[k])) return true;
-        const char* ls = s;
-        while (ls > b && !isTerm(ls[-1])) --ls;
-        const char* le = s + rw.size();
-        while (le < e && !isTerm(*le)) ++le;
-        skipUntil = le;
-        return !candidate(ls, le) || sink.hit(LineHit{ls, le, block, linesBefore});
+        if (s < b || size_t(e - s) < rw.size() || !foldedAt(s, rw)) return true;
+        const LineHit h = lineAround(b, e, s, s + rw.size(), block, linesBefore);
+        skipUntil = h.le;
+        return !candidate(h.ls, h.le) || sink.hit(h);
     };
     const unsigned char needles[2] = {rareLo_, rareUp_};
     Pair pair;
     if (pairDelta_) {
         pair.up = static_cast<unsigned char>(rw[rareOff_ + pairDelta_]);
-        pair.lo = pair.up >= 'A' && pair.up <= 'Z' ? static_cast<unsigned char>(pair.up + 32) : pair.up;
+        pair.lo = smallOf(pair.up);
         pair.delta = pairDelta_;
     }
     return scanWith(isa_, b, e, needles, pair, lines, at);
